The fade tool takes the length of its range in ticks only. Musicians think in note values and bars, so they have to multiply by the song's resolution first, and typing "4/4" silently gives a range of 4 ticks. Let the length box also accept a note value such as "3/4" or "1/12", and a number of bars written as "4 x 3/4", with blanks optional. Convert it with the song's resolution, both for the fade itself and for the playing time shown. Whole numbers from 1 to 9999 are enough. Any other text should keep its present meaning.

The length of the range arrives as text and goes through typedTicks, which calls readNumber, rounds the result with roundEven and clamps it to kBeyondAnyTime. readNumber takes the leading decimal number and ignores whatever follows. That is a sensible rule for "480", but it means that "4/4" is read as 4 and the slash disappears without a word. typedTicks gets nothing but the text, so it could not convert a musical length even if it recognised one.

Both places that interpret the length call typedTicks: applyFade for s.ticks, and fadeTimeText for its ticks argument. The window hands the text of txtTicks to fadeTimeText as it is typed, so its label and the fade agree today because they share this function. I want to keep that property, so the new reading belongs inside typedTicks, not in either caller. The only extra thing it needs is the song's auflösung, and both functions have the song at hand.

In a song whose auflösung is 480, "4/4" gives 4 ticks under the present lines. A whole note is four quarters, so the new lines compute 4 * 4 * 480 / 4, which is 1920. "4 x 3/4" also gives 4 at present, and it becomes 4 * 3 * 4 * 480 / 4, which is 5760. "480" stays 480, because it contains no slash and falls through to readNumber as before.

I considered accepting seconds, since fadeTimeText already shows a time. That would need the inverse of ticksToSeconds across tempo changes, and it would make applyFade depend on the global tempo list, which the window builds but another caller may not. Counting bars by the song's own time signatures is also possible, but it means interpreting "Takt;" events and changes of signature inside the range. Writing the signature in the text avoids both problems and needs nothing but the resolution.

The FadeSettings struct does not have to change for this. Its ticks member is already a string, so a note value travels through the same member that carries a tick count now. A separate unit field would have to be filled in by the window and by the command line, whereas a slash in the text already tells the two forms apart.

The important question is which texts change meaning. I accept a note value only when the whole text is one: an optional count with "x", a whole number, a slash, another whole number, and blanks between them or at either end. Everything else goes to readNumber with the original text. So "abc" is still 0, "480 ticks" is still 480, and "3/" is still 3, which matters because the label may be computed while the user is halfway through typing "3/4". A text with words after the fraction, such as "3/4 abc", also keeps its present reading of 3.

Zero and signs need a decision too. A zero below the slash would be a division by zero, and roundEvenDiv requires a positive denominator, so a zero in any position means that the text is not a note value. "4/0" therefore remains 4. std::from_chars into an unsigned type accepts no minus sign, so "-3/4" is not a note value either and remains -3. A negative note value has no musical meaning, so I see no reason to invent one here.

The product has to stay within 64 bits, because count, numerator, the factor 4 and a 32-bit auflösung are multiplied before the division. If each typed number is at most 9999, the product stays below 10^8 * 4 * 2^31, roughly 8.6 * 10^17, which is well inside int64_t. A larger number makes the text fall back to the plain reading, so "10000/4" is still 10000. The result then passes through the same clamp as a typed tick count, so the reasoning about "end - ticks" in the existing comment still holds.

I do not restrict the denominator to powers of two. "1/12" is the usual way to write an eighth-note triplet, and at 480 it gives exactly 160 ticks. Where the division leaves a remainder, roundEvenDiv rounds exactly, with halves going to the even neighbour, which matches how typed decimals are rounded by roundEven. At an auflösung of 192, "1/512" is 1.5 ticks and becomes 2.

The parsing is small enough for three helpers in the anonymous namespace: one skips blanks, one takes a whole number off the front of the text, and one takes a single expected character. They work on a std::string_view that is shortened as it is consumed, and noteValueTicks receives its own copy, so typedTicks can still give the untouched text to readNumber. std::optional expresses "not a note value" and needs its header, and std::errc gets <system_error>. <charconv> is included already.

Once typedTicks returns, a note value is just a tick count, so applyFade handles "4/4" at 480 exactly as it handles "1920". That includes its treatment of a note lying right on the edge of the range. I do not want a different edge rule for musical lengths, because two spellings of the same length must produce the same velocities. The comment at the top of the file should mention the accepted forms, since the declaration of FadeSettings speaks of ticks only.

Tests should pin down that equivalence: a fade with "4/4" gives the same velocities as one with four times the resolution in ticks, for a lead-in and for a fade-out, and "4 x 3/4" matches "12/4". fadeTimeText should return the same string for both spellings. The fallbacks deserve cases as well, namely "4/0", "3/", "-3/4" and "10000/4" against their plain numbers. It still has to be checked whether the window's box or the command line restricts the characters of this text before it gets here; if one does, that place probably needs to let the slash through.

@@ -1,4 +1,6 @@
 // Lead-in and fade-out; see fade.h.
+// The length of the range is typed in ticks ("480"), as a note value ("3/4", "1/12" for an eighth triplet) or
+// as a number of bars ("4 x 3/4"); the last two are converted with the song's resolution.
 #include "tools/fade.h"
 
 #include <algorithm>
@@ -6,6 +8,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/numbers.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr const char* kTitle = "Klangora";
+
+// The largest number read as part of a note value. Count and numerator up to this, times four quarters and a
+// 32-bit resolution, stay within 64 bits.
+constexpr int64_t kMaxNoteNumber = 9999;
 
 // One NoteOn in the order the window sorts them: by start time, then by the text "position;track" (1-based,
 // unpadded), so position 10 comes before position 9 at the same tick. The key text is kept in a fixed buffer
@@ -51,11 +59,52 @@
             out.push_back(entryFor(t, events[i], uint32_t(i + 1), uint32_t(trackNr)));
 }
 
-// The typed length of the range. Times are 32-bit, so limiting it to twice that range changes no comparison
-// and keeps "end - ticks" within 64 bits.
-int64_t typedTicks(std::string_view text) {
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a whole number of 1..kMaxNoteNumber off the front of text, blanks before it skipped; nullopt when
+// there is none.
+std::optional<int64_t> takeNoteNumber(std::string_view& text) {
+    skipBlanks(text);
+    uint32_t value = 0;  // unsigned, so that a minus sign is no number
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0 || value > kMaxNoteNumber) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return int64_t(value);
+}
+
+// Takes the character c off the front of text, blanks before it skipped; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    skipBlanks(text);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The ticks of a note value ("3/4") or of a number of bars ("4 x 3/4"); auflösung is the ticks of a quarter.
+// nullopt when the text as a whole is neither.
+std::optional<int64_t> noteValueTicks(std::string_view text, int32_t auflösung) {
+    int64_t bars = 1;
+    std::optional<int64_t> numerator = takeNoteNumber(text);
+    if (numerator && takeChar(text, 'x')) {
+        bars = *numerator;
+        numerator = takeNoteNumber(text);
+    }
+    if (!numerator || !takeChar(text, '/')) return std::nullopt;
+    const std::optional<int64_t> denominator = takeNoteNumber(text);
+    skipBlanks(text);
+    if (!denominator || !text.empty()) return std::nullopt;
+    return roundEvenDiv(bars * *numerator * 4 * auflösung, *denominator);
+}
+
+// The typed length of the range: a note value or a number of bars, else the leading number as ticks. Times are
+// 32-bit, so limiting it to twice that range changes no comparison and keeps "end - ticks" within 64 bits.
+int64_t typedTicks(std::string_view text, int32_t auflösung) {
     constexpr int64_t kBeyondAnyTime = int64_t(1) << 33;
-    return std::clamp<int64_t>(roundEven(readNumber(text)), -kBeyondAnyTime, kBeyondAnyTime);
+    const std::optional<int64_t> noteTicks = noteValueTicks(text, auflösung);
+    const int64_t ticks = noteTicks ? *noteTicks : roundEven(readNumber(text));
+    return std::clamp<int64_t>(ticks, -kBeyondAnyTime, kBeyondAnyTime);
 }
 
 int64_t startVelocity(const FadeSettings& s, int64_t boundary) {
@@ -91,7 +140,7 @@
     if (!std::is_sorted(notes.begin(), notes.end(), before)) std::sort(notes.begin(), notes.end(), before);
 
     // The range is a run at one end of the sorted list; the note just beyond it gives the boundary velocity.
-    const int64_t ticks = typedTicks(s.ticks);
+    const int64_t ticks = typedTicks(s.ticks, song.auflösung);
     size_t first = 0, last = 0;  // range = notes[first, last)
     size_t outside = SIZE_MAX;
     if (s.kind == FadeKind::LeadIn) {
@@ -133,7 +182,7 @@
 }
 
 std::string fadeTimeText(const File& song, FadeKind kind, int32_t endTime, std::string_view ticks) {
-    const int64_t t = std::max<int64_t>(typedTicks(ticks), 0);
+    const int64_t t = std::max<int64_t>(typedTicks(ticks, song.auflösung), 0);
     const auto at = [&](int64_t tick) {
         return ticksToSeconds(int32_t(std::clamp<int64_t>(tick, 0, INT32_MAX)), song.auflösung, 0);
     };
